The dial-path test presses Return in the dial field and in the Conference view's number field, but it never uses the call button of either view, nor Return in the subject line. A break in any of these three would go unnoticed, although users dial this way too. Please have the test dial from each of them and check the number that reaches the callee.

A path that dials the wrong number is also only found out at the end, in a comparison of whole lists. The failure should appear under the name of the path that caused it.

The opening comment calls this test "Every way the composed program dials", and then lists the dial field, its contact finder, the Conference view, the member search, the contact menu and the tray. The rows for the dial field and the Conference view both end with a `Qt::Key_Return` sent to the field. Neither of those rows touches a button, so the comment promises more than the table holds.

From the rest of the program I know that the main window has a call button that dials the dial field, that Return in the subject field acts as that button does, and that the Conference view has a call button of its own. These are three separate connections from a widget to a call. Each could come loose while the Return rows stay green, and that is the gap I want to close.

The table is the right place for them. A row needs only a name, the user part that the callee must see, and a lambda that dials. The loop already waits for the INVITE and for the line to be free again. A separate test would have to start the servers, the login and the callee once more just to press two buttons and one key.

Each new row needs digits that no other row uses, because the request line is the only thing that tells the paths apart. I take "!8888" for the call button and "!9999" for the subject line. With `shortcut1` set to 1555000, the callee must see 15550008888 and 15550009999. For the Conference view's button I type "5554321". It has no "!", so the callee must see 12225554321, in the same way as the present "5551234" arrives as 12225551234.

`kPaths` has to follow the table. It is passed to SIPp as `-m`, so SIPp exits after that many calls. If the value stayed at 6, the callee would be gone after the sixth call, while the table would still have three paths to dial. With nine rows the constant becomes 9.

Two present rows contain the same steps: clear the field, give it the focus and type the number. With the new rows there would be five copies. I put the steps into a static fixture function, `typeNumber`, and use it in the two old rows and the three new ones. It keeps the order the old rows have, and the reason for emptying the field first moves there with it. The contact finder's row stays as it is, since it only clears the field and does not set the focus itself.

Both button rows need the button to be enabled before they press it. A call has just ended when they run, and the window probably refreshes its controls on signals that may arrive slightly later. So `clickCallButton` processes events until the button is enabled, for at most `kEffectDeadline`, and only then presses it. If the button never becomes enabled, the assertion says so. Without that wait, `click()` on a disabled button would do nothing, and the failure would show up later as a missing INVITE.

I use `click()` and not a simulated mouse press. The main window's call button is a split button with a menu, so a press at a fixed point could land on the part that opens the menu, depending on the style and the size. `click()` emits the button's own signal wherever the menu part lies. The price is that the row does not cover the hit area of the button, which is not what this test is about.

The subject row needs some care with what it leaves behind. It shows the subject line, types the number into the dial field, types "Lunch" into the subject field and presses Return there. The expected user part comes from the dial field alone, so a program that dialled the subject text by mistake would fail the row. Afterwards the row empties the subject field and hides it again, so that the later rows dial without a subject, as they do today.

I do not check that the subject text reaches the callee. Whether and in which form it appears in the INVITE is decided by the engine, and I would first have to look that up. The purpose here is the dialled number, so the row claims nothing beyond that.

The second weakness is in the loop. After each path it waits until the number of INVITEs equals `expected.size()`, and it does not look at whom they called. Suppose the Conference view's Return dialled 15550001234 by mistake. Under the present lines its row passes, the remaining paths run, and only the final `EXPECT_EQ` fails, with two whole lists to compare by eye. The `SCOPED_TRACE` with the path's name is out of scope by then.

I therefore compare the newest user in the trace with `expected.constLast()` as soon as the count is right. In the same example the failure now reads 15550001234 against 12225551234, under the name "the Conference view". The comparison takes only the last element, because a comparison of the lists so far would repeat one path's mistake in every later path. Taking the last element is safe there, since the assertion just before it has established a list as long as `expected`, which holds at least one entry. I make it an `EXPECT`, so that the remaining paths still run and SIPp still gets all its calls.

The comparison at the end stays. It still pins down the whole order, and it would notice an extra INVITE that arrived after its path had been checked. Its comment says that the loop only counted the INVITEs, which is no longer true, so I reword it. The fixture's comment about comparing at the end changes for the same reason.

The opening comment needs the new paths as well. I start it with "The ways" in place of "Every way", because I do not want it to promise again what nobody has counted. `callButton()` returns a `QToolButton`, and the file should include that header itself now that it converts the pointer to the base class. Nothing outside this test changes, and no present row loses a check: the old paths keep their typed numbers, their Return key and their expected user parts.

@@ -1,11 +1,14 @@
-// Every way the composed program dials, with a speed-dial shortcut set: the
-// dial field, the dial field's contact finder, the Conference view, the
-// member search, the contact menu's Call item and the tray's recent calls.
-// Each reaches the gateway's callee (SIPp, which declines it as busy) with
-// the shortcut expanded; the callee's message trace holds the request lines.
+// The ways the composed program dials, with a speed-dial shortcut set: the
+// dial field (by Return, by the call button and by Return in the subject
+// line), the dial field's contact finder, the Conference view (by Return and
+// by its call button), the member search, the contact menu's Call item and
+// the tray's recent calls. Each reaches the gateway's callee (SIPp, which
+// declines it as busy) with the shortcut expanded; the callee's message trace
+// holds the request lines.
 #include <QAction>
 #include <QRegularExpression>
 #include <QTableView>
+#include <QToolButton>
 #include <QTreeView>
 
 #include "app/account/SearchWindowController.h"
@@ -26,10 +29,24 @@
 
 // The service's member, the contacts, the call list and the typed numbers each end in digits of
 // their own, so a request line in the callee's trace tells which path dialled it. The paths run
-// one after another on one line, and the INVITEs are counted after each and compared in order at
-// the end.
+// one after another on one line. After each path the INVITEs are counted and the newest one is
+// compared; at the end all of them are compared in order.
 class ProgramDialPaths : public ProgramTestbed {
  protected:
+  // The number typed into `field`. The field is emptied first, so that nothing left in it is
+  // dialled along with the typed digits.
+  static void typeNumber(QLineEdit* field, const QString& number) {
+    field->clear();
+    field->setFocus();
+    QTest::keyClicks(field, number);
+  }
+  // Presses a call button once it is enabled: after a call the window may refresh its buttons a
+  // little later, and a click on a disabled button would do nothing.
+  static void clickCallButton(QAbstractButton* button) {
+    ASSERT_TRUE(processEventsUntil([&] { return button->isEnabled(); }, kEffectDeadline))
+        << "the call button stays disabled";
+    button->click();
+  }
   // A member of another network, whose number is dialled.
   std::string serviceData() const override {
     return "member zed|Zed|Other|zed@other.test|Paris||France|!5555||zed@other.test||other.test\n";
@@ -69,7 +86,7 @@
   const std::string trace = dir.path() + "/sipp-dial-messages.log";
   // SIPp's -m makes it exit after this many calls, so the number must equal the rows of the table
   // below. With fewer rows it would go on waiting for a call that never comes.
-  constexpr int kPaths = 6;
+  constexpr int kPaths = 9;
   testbed::PeerChild callee;
   ASSERT_NO_FATAL_FAILURE(startCallee(callee, "calls_uas_busy.xml", trace, true, {"-m", std::to_string(kPaths)}));
   ASSERT_NO_FATAL_FAILURE(startAndLogIn());
@@ -94,12 +111,30 @@
       {"the dial field", "15550002222",
        [&] {
          main->setCurrentView(MainWindowController::Contacts);
-         // Emptied first, so that nothing left in the field is dialled along with the typed
-         // digits.
-         main->dialField()->clear();
-         main->dialField()->setFocus();
-         QTest::keyClicks(main->dialField(), QStringLiteral("!2222"));
+         typeNumber(main->dialField(), QStringLiteral("!2222"));
          QTest::keyClick(main->dialField(), Qt::Key_Return);
+       }},
+      {"the call button", "15550008888",
+       [&] {
+         main->setCurrentView(MainWindowController::Contacts);
+         // No Return here: the button alone must dial what the field holds.
+         typeNumber(main->dialField(), QStringLiteral("!8888"));
+         clickCallButton(main->callButton());
+       }},
+      {"the subject line", "15550009999",
+       [&] {
+         main->setCurrentView(MainWindowController::Contacts);
+         main->setSubjectShown(true);
+         typeNumber(main->dialField(), QStringLiteral("!9999"));
+         // Return is pressed in the subject line, yet the dial field's number is the one that
+         // must be dialled.
+         main->subjectField()->clear();
+         main->subjectField()->setFocus();
+         QTest::keyClicks(main->subjectField(), QStringLiteral("Lunch"));
+         QTest::keyClick(main->subjectField(), Qt::Key_Return);
+         // Emptied and hidden again, so that the later paths dial without a subject.
+         main->subjectField()->clear();
+         main->setSubjectShown(false);
        }},
       {"the dial field's contact finder", "15550004444",
        [&] {
@@ -114,12 +149,19 @@
        [&] {
          main->setCurrentView(MainWindowController::Conference);
          ConferenceViewController* conference = calls->conferenceView();
-         conference->numberField()->clear();
-         conference->numberField()->setFocus();
          // Typed without "!", so the shortcut's 1555000 must not appear; the callee is to see 1222
          // put before the seven digits, 12225551234.
-         QTest::keyClicks(conference->numberField(), QStringLiteral("5551234"));
+         typeNumber(conference->numberField(), QStringLiteral("5551234"));
          QTest::keyClick(conference->numberField(), Qt::Key_Return);
+       }},
+      {"the Conference view's call button", "12225554321",
+       [&] {
+         main->setCurrentView(MainWindowController::Conference);
+         ConferenceViewController* conference = calls->conferenceView();
+         // The view's own button, not the toolbar's: it must put 1222 before the digits as Return
+         // does.
+         typeNumber(conference->numberField(), QStringLiteral("5554321"));
+         clickCallButton(conference->callButton());
        }},
       {"the member search", "15550005555",
        [&] {
@@ -172,13 +214,17 @@
     // Placed, declined by the callee, over: the next path finds the line free.
     ASSERT_TRUE(processEventsUntil([&] { return invitedUsers(readFile(trace)).size() == expected.size(); }, kDeadline))
         << path.name << " dialled nothing the callee saw\n" << readFile(trace);
+    // Compared here, so that a wrong number is reported under the name of the path that dialled
+    // it. Only the newest INVITE is compared, or one wrong number would fail every later path too.
+    EXPECT_EQ(invitedUsers(readFile(trace)).constLast(), expected.constLast());
     // The engine's call, the call machine and the call window may not end at the same moment, so
     // all three must be done before the next path dials.
     ASSERT_TRUE(processEventsUntil(
         [&] { return !session->isCallActive() && !calls->machine().call().followsCall() && !calls->callWindow(); },
         kDeadline));
   }
-  // The loop only counted the INVITEs; this checks whom each one called, and in which order.
+  // The loop compared the newest INVITE after each path; this checks all of them in order, so an
+  // extra one that came after its path was checked is noticed too.
   EXPECT_EQ(invitedUsers(readFile(trace)), expected);
   // SIPp exits with 0 only if every call ran through its scenario, so this also shows that each
   // one was declined as planned.
